The five financial-analysis menus (Form14, Form15, Form22, Form23 and Form24) are made only of buttons, yet their layout tables state no Tab order, so the program is never told which buttons take the focus, in which sequence, or where the focus starts. Keyboard users should be able to Tab through each menu's buttons as the window is read, starting at the first button and ending on the way back. A menu whose table would give a Tab walk that jumps about, stops at an unusable button or names a button twice should fail to build.

`Window` fills a `ScreenSpec` with the name, title, controls, links, placement and back button, and leaves `tabOrder` at its default. That field is the span of controls that take the focus, in Tab order, so for all five menus it is an empty span. These screens consist of push buttons and nothing else, which makes them the screens where a missing Tab order matters most.

The gap has a second half. `ScreenSpec` also has `initialFocus`, where an empty text means the first entry of the Tab order. The menus leave that field empty as well, so the default points at the first entry of an empty list. What the renderer does then has to be checked. It probably falls back on whatever order the toolkit gives the widgets, which may happen to look right, but nothing in the tables promises it.

The information already exists. The constructor of `Menu` walks the items once and takes `controls[i]` and `links[i]` from the same item, so a third parallel array of button names costs one more assignment in that loop. `Window` can then hand it over as `.tabOrder`, in the position that designated initialisers require, between `.controls` and `.links`. The storage is a member of a namespace-scope `constexpr` object, exactly like `controls` and `links`, so the span stays valid for as long as the other two do.

I considered sorting the names by position at compile time instead of using item order. It would work, but it would create a second order beside the item order, and the item order already carries meaning, because `backButton` is `controls[N - 1].name`. With two independent orders, the last Tab stop and the Esc target could drift apart without anyone noticing. Keeping one order and verifying it against the geometry is simpler, and it also gives the back button some protection.

Writing a separate name list for each menu is the other obvious route, since `tabOrder` is a plain span of names. It would repeat every button name next to the item that already holds it, and a newly inserted item could easily be forgotten in the list. Deriving the stops from the items rules that out, because every button is a stop by construction.

Because the item order now has one more visible effect, I want the compiler to confirm that it is a sensible one. `TabsInReadingOrder` compares each button with its predecessor: if the `top` values differ, the new one has to be larger, and if they are equal, the new `left` has to be larger. Two buttons at the same position fail as well, which is right, since one would cover the other. Comparing neighbours is enough, because the relation is transitive.

Two further conditions make a stop usable. `TabStopsTakeFocus` requires each control to be a visible and enabled `Button`, because `ControlSpec` has `Hidden()` and `Disabled()` modifiers that someone could apply to a menu item, and such a button would be listed as a stop without being able to take the focus. `TabStopsDistinct` rejects a repeated name. The Tab order, like the links, refers to controls by name, so two buttons called Command2 would make one of them ambiguous. A copied item row is the likeliest way to get there.

I could have thrown from the constructor, which would also stop a `constexpr` menu from compiling. I prefer a `static_assert` beside each menu, because the message then names the form and the broken rule directly, whereas a throw during constant evaluation surfaces as a longer diagnostic about a non-constant expression. The price is that a new menu has to bring its own three lines. With five menus that all follow the same pattern, I accept that.

Form14 shows the effect. At present its `tabOrder` has size 0, and `initialFocus` is empty, so no starting button can be derived from the table. With the new lines `tabOrder` holds Command1, Command2, Command3, Command4 and Command5, in that order. `initialFocus` is still empty, but it now resolves to Command1, and the last stop is Command5, which is also the `backButton`.

Form22 shows what the checks catch. Its Command5 stands at left 1560 and top 840, and its back button Command6 at left 3240 and top 2880. If someone swapped those two rows today, the file would still compile, and `backButton` would become Command5, so Esc would lead to Form29 instead of Form14. Under the new check the step from top 2880 to top 840 is not forward, `TabsInReadingOrder` returns false, and the build stops with a message that names Form22.

Form15 deserves a comment of its own, because its back button is Command5 although Command6 and Command7 exist. A reader who expects the stops to follow the numbers might try to correct this. The Tab walk goes from Command4 to Command6 and Command7 and only then to Command5, which agrees with the positions in the window, so the comment beside its checks says so.

The change is limited to focus. The assignments to `controls` and `links` stay as they are, and so do the title, the placement and the back button that `Window` passes on, so clicking a button or pressing Esc should lead where it leads now. What a caller can notice is that `layout().tabOrder` is no longer empty for these five screens, and that the renderer probably puts the focus on the first button when a menu opens. I leave `defaultButton` alone, because it concerns Enter in a one-line input field, and a menu has none.

A test should build each of the five screens through its factory and compare `layout().tabOrder` with the names of its controls, element by element. It should also pin that the last stop equals `layout().backButton`, and spell out the Form15 sequence literally, since that is the one where numeric order would be wrong. The failing cases need no runtime test, because a table that breaks a rule does not compile. It is still worth opening one menu in the Qt program and pressing Tab through it, to confirm that the renderer honours the span for screens without input fields.

@@ -21,16 +21,45 @@
 constexpr auto kHide = SwitchOrder::HideFirst;
 constexpr auto kShow = SwitchOrder::ShowFirst;
 
-// The buttons and links of a menu's layout table, taken from its items.
+// The buttons, links and Tab order of a menu's layout table, taken from its items.
 template <std::size_t N>
 struct Menu {
-  // Evaluated at compile time. controls[i] and links[i] come from the same item, so link i always
-  // belongs to button i.
+  // Evaluated at compile time. controls[i], links[i] and tabOrder[i] come from the same item, so
+  // link i and Tab stop i always belong to button i.
   constexpr explicit Menu(const MenuItem (&items)[N]) {
     for (std::size_t i = 0; i < N; ++i) {
       controls[i] = items[i].button;
       links[i] = Link{items[i].button.name, items[i].target, items[i].order};
+      tabOrder[i] = items[i].button.name;
     }
+  }
+  // Whether every Tab stop is a button that can take the focus right after the load: a hidden or
+  // disabled one would be listed as a stop without being one.
+  constexpr bool TabStopsTakeFocus() const {
+    for (const ControlSpec& c : controls) {
+      if (c.kind != Kind::Button || !c.visible || !c.enabled) return false;
+    }
+    return true;
+  }
+  // Whether no two Tab stops share a name: the Tab order finds its buttons by name.
+  constexpr bool TabStopsDistinct() const {
+    for (std::size_t i = 1; i < N; ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        if (tabOrder[i] == tabOrder[j]) return false;
+      }
+    }
+    return true;
+  }
+  // Whether every step of the Tab order goes on as the window is read: to the right within a row,
+  // or down to a lower row. The back button, the last item, is then also the last one read.
+  constexpr bool TabsInReadingOrder() const {
+    for (std::size_t i = 1; i < N; ++i) {
+      const ControlSpec& from = controls[i - 1];
+      const ControlSpec& to = controls[i];
+      const bool forward = to.top != from.top ? to.top > from.top : to.left > from.left;
+      if (!forward) return false;
+    }
+    return true;
   }
   // The menu's window: its last button leads back.
   constexpr ScreenSpec Window(std::string_view name, std::string_view title, std::string_view placedLike) const {
@@ -39,6 +68,9 @@
     return ScreenSpec{.name = name,
                       .title = title,
                       .controls = controls,
+                      // initialFocus stays empty: the focus starts on the first Tab stop, which is
+                      // the first item.
+                      .tabOrder = tabOrder,
                       .links = links,
                       .placedLike = placedLike,
                       .backButton = controls[N - 1].name};
@@ -48,6 +80,8 @@
   ControlSpec controls[N];
   // Parallel to controls: one link per button, in item order.
   Link links[N];
+  // Parallel to controls: every button is a Tab stop, in item order, so the back button comes last.
+  std::string_view tabOrder[N];
 };
 
 // ---------------------------------------------------------------- Form14
@@ -61,6 +95,10 @@
 };
 // Must be constexpr so that Window can run in the constant initializer below.
 constexpr Menu kForm14Menu(kForm14Items);
+// Tab goes from Command1 to Command4 and ends on the back button, Command5.
+static_assert(kForm14Menu.TabStopsTakeFocus(), "Form14: a Tab stop is hidden, disabled or not a button");
+static_assert(kForm14Menu.TabStopsDistinct(), "Form14: two Tab stops share a name");
+static_assert(kForm14Menu.TabsInReadingOrder(), "Form14: the items are not listed in reading order");
 // Placed like Form2, the screen its back button returns to.
 constexpr ScreenSpec kForm14 = kForm14Menu.Window("Form14", "财务分析--衡川2.0", "Form2");
 
@@ -77,6 +115,11 @@
 };
 // Seven items; the numbering reaches Command6 and Command7 before the back button, Command5.
 constexpr Menu kForm15Menu(kForm15Items);
+// Tab follows the positions, not the numbers: after Command4 come Command6 and Command7, and the
+// back button, Command5, is the last stop.
+static_assert(kForm15Menu.TabStopsTakeFocus(), "Form15: a Tab stop is hidden, disabled or not a button");
+static_assert(kForm15Menu.TabStopsDistinct(), "Form15: two Tab stops share a name");
+static_assert(kForm15Menu.TabsInReadingOrder(), "Form15: the items are not listed in reading order");
 // The back button is Command5, and placement follows Form14.
 constexpr ScreenSpec kForm15 = kForm15Menu.Window("Form15", "偿债能力分析--衡川2.0", "Form14");
 
@@ -91,6 +134,10 @@
     {Button("Command6", "切换回去", 3240, 2880, 1290, 420), "Form14", kShow},
 };
 constexpr Menu kForm22Menu(kForm22Items);
+// Tab goes from Command1 to Command5 and ends on the back button, Command6.
+static_assert(kForm22Menu.TabStopsTakeFocus(), "Form22: a Tab stop is hidden, disabled or not a button");
+static_assert(kForm22Menu.TabStopsDistinct(), "Form22: two Tab stops share a name");
+static_assert(kForm22Menu.TabsInReadingOrder(), "Form22: the items are not listed in reading order");
 // Six items, so backButton is Command6.
 constexpr ScreenSpec kForm22 = kForm22Menu.Window("Form22", "营运能力分析--衡川2.0", "Form14");
 
@@ -107,6 +154,10 @@
 };
 // Seven items, and every one of them, the six calculations included, uses kShow.
 constexpr Menu kForm23Menu(kForm23Items);
+// Tab goes from Command1 to Command6 and ends on the back button, Command7.
+static_assert(kForm23Menu.TabStopsTakeFocus(), "Form23: a Tab stop is hidden, disabled or not a button");
+static_assert(kForm23Menu.TabStopsDistinct(), "Form23: two Tab stops share a name");
+static_assert(kForm23Menu.TabsInReadingOrder(), "Form23: the items are not listed in reading order");
 // Placed like Form14, as every group menu is.
 constexpr ScreenSpec kForm23 = kForm23Menu.Window("Form23", "盈利能力分析--衡川2.0", "Form14");
 
@@ -118,6 +169,10 @@
     {Button("Command3", "切换回去", 3240, 2880, 1290, 420), "Form14", kShow},
 };
 constexpr Menu kForm24Menu(kForm24Items);
+// Tab goes from Command1 to Command2 and ends on the back button, Command3.
+static_assert(kForm24Menu.TabStopsTakeFocus(), "Form24: a Tab stop is hidden, disabled or not a button");
+static_assert(kForm24Menu.TabStopsDistinct(), "Form24: two Tab stops share a name");
+static_assert(kForm24Menu.TabsInReadingOrder(), "Form24: the items are not listed in reading order");
 // Three items, so backButton is Command3.
 constexpr ScreenSpec kForm24 = kForm24Menu.Window("Form24", "资金实力分析--衡川2.0", "Form14");
 
